BuildPeaLevel mixes wiring up the level with the details of making each pod: its curve, its thickness and its drawing. Separate building one pod from assembling the level, so each part reads on its own. The resulting levels must be the same as today.

The loop over `record.pods` in `BuildPeaLevel` does two jobs. It collects the `pods` that the `Pea` component needs, and it also creates each pod's object, fills and precomputes its spline, derives the largest pea's radius and draws the shell. Only the finished spline matters to the rest of the function, yet `podObject` and `largestRadius` sit in the middle of the level's wiring. The fallback radius is also a bare `0.25f`, although `Pea::kSeedRadius` already holds that value as the radius of a pea at scale 1.

I want a file-local `BuildPod` that takes the object's name, the parent transform, the curve's points and the number of peas, and returns the spline. The loop then only names each pod and stores the result. Extracting just the radius formula would be smaller, but creation, `Precompute` and drawing would stay in the level builder. Passing the whole `LevelRecord` and an index would tie the helper to more than it uses, so it takes only the points and the count.

Order matters inside the helper: `Precompute` has to come before `Length`, because the length is only known once the curve's table is built. The helper keeps the sequence of create, add the spline, precompute, measure, draw. The points are passed by const reference and copied into the spline once, as now. `perPod` stays in `BuildPeaLevel`, since it comes from the whole record and guards the division when there are no pods.

For a pod of length 3 with 6 peas, the present expression gives a largest radius of 0.6 * 3 / 6 = 0.3, and the helper computes the same. With a `perPod` of 0, the present lines use 0.25 and the helper uses `Pea::kSeedRadius`, which is also 0.25. A test could build a level with two pods and check that the objects are named Pod0 and Pod1 under Center and that the `pods` of `Pea` follow the record's order. A record with pods but no seeds would cover the fallback.

@@ -103,6 +103,19 @@
   layer(0.62f, look.skinDark, engine::Color::Lerp(look.skinDark, look.skin, 0.35f), 2);
 }
 
+// One pod under `parent`: its curve through `points`, drawn thick enough for `peas` peas.
+engine::Spline* BuildPod(const std::string& name, Transform* parent,
+                         const std::vector<engine::Vector3>& points, int32_t peas) {
+  GameObject* podObject = GameObject::Create(name, parent);
+  engine::Spline* pod =
+      podObject->AddComponent<engine::Spline>([&](engine::Spline& s) { s.points = points; });
+  pod->Precompute();
+  // Raw pea widths reach 1.2 of the mean, so the largest pea's radius is 0.6 of a share.
+  const float largestRadius = peas > 0 ? 0.6f * pod->Length() / static_cast<float>(peas) : Pea::kSeedRadius;
+  DrawPod(podObject, *pod, kPodMargin * largestRadius);
+  return pod;
+}
+
 }  // namespace
 
 void RegisterPeaTemplates(engine::Engine& engine) {
@@ -119,14 +132,7 @@
   const int32_t perPod =
       record.pods.empty() ? 0 : record.seedsAmount / static_cast<int32_t>(record.pods.size());
   for (size_t p = 0; p < record.pods.size(); ++p) {
-    GameObject* podObject = GameObject::Create("Pod" + std::to_string(p), &center->transform());
-    engine::Spline* pod =
-        podObject->AddComponent<engine::Spline>([&](engine::Spline& s) { s.points = record.pods[p]; });
-    pod->Precompute();
-    // Raw pea widths reach 1.2 of the mean, so the largest pea's radius is 0.6 of a share.
-    const float largestRadius = perPod > 0 ? 0.6f * pod->Length() / static_cast<float>(perPod) : 0.25f;
-    DrawPod(podObject, *pod, kPodMargin * largestRadius);
-    pods.push_back(pod);
+    pods.push_back(BuildPod("Pod" + std::to_string(p), &center->transform(), record.pods[p], perPod));
   }
   o->AddComponent<Pea>([&](Pea& pea) {
     content::ApplyLevelFields(record, pea);
